The home summary lists at most 365 days of heat, so in a larger library the earlier years appear in `byYear` but their days cannot be fetched. Let a client pass `year`, such as `?year=2023`, to get the heat total, active days, complete day list and peak month of that year alone. `byYear` keeps listing all years, and a request without `year` answers as it does today.

The heat block has two views that stop agreeing once a library grows. `yearList` gets an entry for every year in `byYear`, but `dayList` stops accepting days once it holds 365. `photosByDay` returns the newest day first, so it is always the oldest days that fall off. A client can offer 2019 as a year to look at and then has no day counts to draw for it. `activeDays` still counts every group, so the response shows that days are missing without giving a way to reach them.

Raising or dropping the 365 limit would make every dashboard request heavier and change what callers get today. I prefer an optional `year` query value, read with `queryInt` and a fallback of 0, where 0 means the whole library. The filter applies to the heat block only, because the library counts and the footprint describe the library as a whole. `byYear` also stays complete, since a client needs it to know which years it can ask for. Within one year the limit has no purpose, and it would even cut a day from a leap year with photos on all 366 days, so I apply it only when no year is chosen.

Take a library with photos on 200 days of 2025, 150 days of 2024 and 50 days of 2023. Today `byDay` holds all the days of 2025 and 2024 and the newest 15 of 2023, while `activeDays` is 400. With `?year=2023`, `byDay` holds all 50 days of that year, `activeDays` is 50 and `total` is the count that `byYear` has for 2023. Without the parameter, `byDay` still ends at 365 entries and `activeDays` is still 400. `total` becomes a sum over `byYear` instead of `photos + videos`. The two should be equal, because the walk over the library counts each entry that is not trashed once in either form.

The peak month has to follow the same choice, otherwise a request for 2023 could name a month of 2025. The keys of `byMonth` begin with the four-digit year, so I drop the months of other years before the peak is picked. The tie rule is unaffected: the first month in key order still wins among those that remain. A year without photos, say 2019 in the example, leaves `byMonth` empty, so `total` and `activeDays` are 0, `byDay` is an empty array and `peakMonth` is null. I think that is better than an error, since an empty year is a valid answer. How a value that is not a number is treated is left to `queryInt`, as for any other integer query.

A test should pin the unfiltered response first, including the limit on a library with more than 365 active days. It should then ask for an older year and check that every `byDay` date starts with that year, that `activeDays` equals the length of the list, that `total` matches the entry in `byYear`, and that `peakMonth` lies in that year. A year without photos deserves its own case, with `byYear` still listing the other years.

@@ -39,11 +39,28 @@
             }
         }
         const auto days = photosByDay(lib);
+        // With ?year=2023 the heat covers that year alone; 0 stands for the whole library. The list
+        // of years stays complete either way, so that a client knows which years it can ask for.
+        const std::int64_t heatYear = c.queryInt("year", 0);
+        const auto inHeat = [heatYear](int year) { return heatYear == 0 || year == heatYear; };
+        std::int64_t heatTotal = 0, activeDays = 0;
         Json yearList = Json::array(), dayList = Json::array();
-        for (const auto& [year, count] : byYear) yearList.push_back({{"year", year}, {"count", count}});
-        // The list stops at 365 days, while activeDays further down counts them all.
-        for (const auto& [date, items] : days)
-            if (dayList.size() < 365) dayList.push_back({{"date", date}, {"count", std::int64_t(items.size())}});
+        for (const auto& [year, count] : byYear) {
+            yearList.push_back({{"year", year}, {"count", count}});
+            if (inHeat(year)) heatTotal += count;
+        }
+        // Over the whole library the list stops at 365 days, while activeDays counts them all. The
+        // list of a single year is complete, also for the 366 days of a leap year.
+        for (const auto& [date, items] : days) {
+            if (!inHeat(yearOf(items.front()->takenAt))) continue;
+            ++activeDays;
+            if (heatYear != 0 || dayList.size() < 365) dayList.push_back({{"date", date}, {"count", std::int64_t(items.size())}});
+        }
+        // The peak month is one of the chosen year, so the months of other years go.
+        for (auto it = byMonth.begin(); it != byMonth.end();) {
+            if (inHeat(std::stoi(it->first.substr(0, 4)))) ++it;
+            else it = byMonth.erase(it);
+        }
         Json peak = nullptr;
         // On a tie the first month in key order wins: with 12 photos each in 2024-03 and 2024-07,
         // March is the peak. With no photos the result is end, and peak stays null.
@@ -72,7 +89,7 @@
             onThisDay.push_back({{"date", date}, {"year", yearOf(first->takenAt)}, {"photoCount", std::int64_t(items.size())}, {"items", list}});
         }
         c.json({{"library", {{"photos", photos}, {"videos", videos}, {"todayNew", todayNew}, {"bytes", bytes}}},
-                {"heat", {{"total", photos + videos}, {"activeDays", std::int64_t(days.size())}, {"byYear", yearList}, {"byDay", dayList}, {"peakMonth", peak}}},
+                {"heat", {{"total", heatTotal}, {"activeDays", activeDays}, {"byYear", yearList}, {"byDay", dayList}, {"peakMonth", peak}}},
                 {"footprint", {{"cities", std::int64_t(cities.size())}, {"places", std::int64_t(places.size())}, {"days", std::int64_t(placeDays.size())}}},
                 {"people", {{"items", people}, {"pending", pending}}},
                 {"onThisDay", onThisDay}});
